The uninstall tests mostly check one or two named files after a run, so a run that removes something extra, or leaves part of the installation behind, can still pass. They also cannot uninstall from a folder the user chose, because the test machine always puts the programs in the default folder. Check exactly what successful and restart-pending runs take away. Cover a chosen install folder, including the uninstaller running from it, foreign files in the product's and maker's folders, and each installed program or data file being in use. An uninstaller must remove what the setup wrote and nothing more.

The uninstaller's promise, as its header words it, is to remove exactly what the setup wrote and nothing else. That promise has two halves: nothing of the installation is left without a reason, and nothing foreign goes. A check on one named file covers a single point of it. In the busy case, for instance, the test looks only at the exit code and at whether kvx.exe is still there, so a run that removed a shortcut before noticing the lock would pass.

The in-use case has a similar gap. It marks kvx.exe as in use, expects exit code 3010 and compares atRestart in full, which is good. It says nothing, though, about the files that are not in use and should go at once. It also tries only one program, so no data file is ever in use there.

The second limit is in Machine. Its constructor takes the value stored under App Paths, but it always creates the product files with ProductFileList(kInstall, kData). If I pass a folder on drive E:, the registry names that folder while the three programs still sit in the default one. The run would then look for programs where there are none, so a chosen folder cannot be tested end to end.

The Files double is the natural place to observe removals, because every removal passes through its RemoveFile and RemoveFolder. It already keeps calls, but calls records attempts: RemoveFile pushes its entry before it knows whether the file is in use or missing, and RemoveFolder pushes its entry before it looks for anything below the folder. I therefore want a separate set, removed, that receives a key only when the removal succeeds.

I considered taking a snapshot of files and folders before each run and comparing it afterwards. It would work, but every test would need a capture at the right moment, after its own AddFile calls, and the expected value would still have to be derived by subtraction. A set of what went is smaller, and a mismatch names the wrong path directly. Filtering calls would be worse, since the test would have to work out again which attempts succeeded.

The expected side belongs to Machine, since it knows what it installed. InstalledFiles gives the product files and the two shortcuts, and the constructor creates its files from that same list, so the fixture and the expectation cannot drift apart. InstallationBut adds the folders made for those files and takes out the paths that a test expects to stay. Each kept path must really be part of the installation, so a misspelt one fails the test.

The folder above the install folder needs care. In the default layout the maker's folder was made by the setup and goes when it is empty. Above a chosen folder lies a folder of the user's, which must stay even when it ends up empty. So InstallationBut includes kProgramMaker only when install equals kInstall. The eleven product files, two shortcuts and four folders make 17 paths for the default layout, and 16 for a chosen folder.

Machine now needs two values, the stored path and the real folder, because RefusedFolderRemovesNothing depends on their being different: it stores a refused folder while the programs stay in the default one. I keep the stored path as the first parameter and give both parameters defaults, so that Machine m and Machine m(path) mean what they mean today. The small helper Stored drops the trailing backslash, which the registry value does not have.

Take a chosen folder directly under E:\Tools\ as an example. With the present constructor the registry says E:, but files holds the programs under kInstall. With the second argument the programs really lie in kChosen. After a silent run I expect exit code 0, all 16 paths in removed, no folder kChosen, and E:\Tools\ still there. The plan for such a folder marks one level as removable, so this follows from the removal rules.

When the uninstaller runs from a chosen folder, its result should hand over one open folder, since the header mentions the maker's folder only for the default layout. I check that there is exactly one, that PathOf gives the chosen folder, and that the copy removes nothing until the file counts as this program. After that, the uninstaller and its folder complete the 16 paths and no handle stays open.

Foreign files are worth testing at both depths of both trees. A notes file in the install folder must keep that folder and the maker's folder, while something of another program in the maker's folder must keep only the latter. The same holds for the data side. The double refuses to remove a folder with anything below it, so these four cases show that the run still succeeds, keeps only the folders above the foreign file and drops the uninstall entry.

For files in use I turn the single case into a loop over the product file list. With a data file such as default.rex in use, the expected exit code is 3010, atRestart holds that file, kData and kDataMaker, and removed holds the other 14 paths. With kvx.exe the expected atRestart set is the one the test has now, so that check survives inside the loop. The data side probably goes through the same per-tree removal code as the program side, because the plan describes both with the same structure.

The linked-level test is the one place where I hold back. The run fails there, and I do not know for certain whether the shortcuts are still removed after the data tree has been refused. So I check only the product files: every data file stays and all three programs are gone. A comparison of the whole set would fix a behaviour that should first be checked in the logic.

In the test that leaves the uninstaller to its copy, one comparison just before the successful cleanup covers both the run and the refused attempts, because removed only ever grows. At that point everything but the uninstaller and its two folders must have gone, and afterwards the set must equal the whole installation. The file comment and the comment on Machine both speak of a default installation, so they have to mention the chosen folder too. Only the tests change, and the uninstaller itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the uninstall logic against in-memory doubles. Files stands in for the handle-based file
  * system, Lock for the single-instance lock and Ui for questions and messages. Machine joins them
  * with a fake registry, known folders and a memory log into one UninstallServices, over a default
- * installation. Each test calls the logic (PlanRemoval, InstallFolderAcceptable, RunUninstall,
+ * installation or one in a folder the user chose. Each test calls the logic (PlanRemoval,
+ * InstallFolderAcceptable, RunUninstall,
  * RemoveLeftUninstaller or ParseUninstallArguments). It then checks the files, folders and
  * registry keys left behind, the recorded calls, the handles still open and the exit code.
  */
@@ -32,6 +33,10 @@
 const std::string kInstall = "C:\\Program Files\\Tamarind Software\\Corvane\\";
 const std::string kData = "C:\\ProgramData\\Tamarind Software\\Corvane\\";
 const std::string kWork = "C:\\users\\admin\\AppData\\Local\\Tamarind Software\\Corvane\\";
+// The maker's folders above the two product folders, and an install folder that the user chose.
+const std::string kProgramMaker = "C:\\Program Files\\" + std::string(kMakerFolderName) + "\\";
+const std::string kDataMaker = "C:\\ProgramData\\" + std::string(kMakerFolderName) + "\\";
+const std::string kChosen = "E:\\Tools\\" + std::string(kProductFolderName) + "\\";
 const std::string kAppPaths = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 const std::string kUninstall = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
@@ -54,6 +59,10 @@
   // Only removals and drive queries are recorded, not opens, so the tests can check which paths
   // were touched.
   std::vector<std::string> calls;
+  // The files and folders that really went, as folded keys; a removal that failed or found
+  // nothing is in `calls` only. Tests compare the whole set, so that one path too many shows as
+  // well as one too few.
+  std::set<std::string> removed;
 
   void AddFile(const std::string& path) {
     files.insert(Fold(path));
@@ -89,7 +98,9 @@
     calls.push_back("file " + key);
     // A file in use stays in the set, so it is still there for a removal at restart.
     if (inUse.count(key)) return RemoveResult::InUse;
-    return files.erase(key) ? RemoveResult::Removed : RemoveResult::Missing;
+    if (files.erase(key) == 0) return RemoveResult::Missing;
+    removed.insert(key);
+    return RemoveResult::Removed;
   }
   RemoveResult RemoveFolder(Folder folder) override {
     const std::string key = open.at(folder);
@@ -105,6 +116,7 @@
       }
     }
     folders.erase(key);
+    removed.insert(key);
     return RemoveResult::Removed;
   }
   // Closing a handle twice, or after RemoveFolder took it, erases nothing and fails the test.
@@ -161,7 +173,7 @@
   void Tell(std::string_view text) override { shown.emplace_back(text); }
 };
 
-// A machine with a complete installation in the default folder.
+// A machine with a complete installation, in the default folder unless a test names another.
 struct Machine {
   FakeRegistry registry;
   Folders folders;
@@ -173,12 +185,50 @@
   // them.
   UninstallServices services{registry, folders, files, lock, ui, log};
 
-  // The value stored as kvx.exe's App Paths folder, without a trailing backslash;
-  // RefusedFolderRemovesNothing passes other folders here.
-  explicit Machine(const std::string& path = "C:\\Program Files\\Tamarind Software\\Corvane") {
-    for (const std::string& file : ProductFileList(kInstall, kData)) files.AddFile(file);
-    files.AddFile("C:\\users\\Public\\Desktop\\Corvane.lnk");
-    files.AddFile("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Corvane.lnk");
+  // The folder that holds the three programs, with a trailing backslash.
+  const std::string install;
+
+  // A folder as the registry stores it: without its trailing backslash.
+  static std::string Stored(const std::string& folder) {
+    return folder.substr(0, folder.size() - 1);
+  }
+
+  // The files the setup writes: the programs, the data files and the two shortcuts.
+  std::vector<std::string> InstalledFiles() const {
+    std::vector<std::string> all = ProductFileList(install, kData);
+    const std::string shortcut(kShortcutFileName);
+    all.push_back("C:\\users\\Public\\Desktop\\" + shortcut);
+    all.push_back("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\" + shortcut);
+    return all;
+  }
+
+  // Those files and the folders made for them, as folded keys, without the paths in `kept`: what
+  // Files::removed has to hold after a run that leaves just those paths.
+  std::set<std::string> InstallationBut(const std::vector<std::string>& kept) const {
+    std::set<std::string> all = {Files::Fold(install), Files::Fold(kData),
+                                 Files::Fold(kDataMaker)};
+    // The folder above a chosen install folder is the user's own, so only the default layout has
+    // a second program folder to remove.
+    if (install == kInstall) all.insert(Files::Fold(kProgramMaker));
+    for (const std::string& file : InstalledFiles()) all.insert(Files::Fold(file));
+    for (const std::string& path : kept) {
+      // A misspelt path fails here instead of weakening the comparison.
+      EXPECT_EQ(all.erase(Files::Fold(path)), 1u) << path << " is not installed";
+    }
+    return all;
+  }
+
+  bool HasUninstallEntry() const {
+    return registry.HasKey(kUninstall + "\\" + std::string(kUninstallEntryName));
+  }
+
+  // `path` is the value stored as kvx.exe's App Paths folder, without a trailing backslash, and
+  // `folder` is where the programs are. RefusedFolderRemovesNothing lets the two differ: it
+  // stores refused folders and leaves the programs in the default one.
+  explicit Machine(const std::string& path = Stored(kInstall),
+                   const std::string& folder = kInstall)
+      : install(folder) {
+    for (const std::string& file : InstalledFiles()) files.AddFile(file);
     files.AddFile(kWork + "prog.tmp");
     files.AddFile("C:\\windows\\system32\\kernel32.dll");
     registry.SetValue(kAppPaths + "\\kvx.exe", "Path", path);
@@ -278,6 +328,8 @@
   // The data folders survive because RemoveFolder fails while mine.aws lies below them.
   EXPECT_TRUE(m.files.HasFolder(kData));
   EXPECT_TRUE(m.files.HasFile(kWork + "prog.tmp"));
+  // All else of the installation went, and nothing that is not part of it.
+  EXPECT_EQ(m.files.removed, m.InstallationBut({kData, kDataMaker}));
   EXPECT_FALSE(m.registry.HasKey(kAppPaths + "\\kvx.exe"));
   EXPECT_FALSE(m.registry.HasKey(kUninstall + "\\Corvane"));
   EXPECT_TRUE(m.registry.HasKey(kAppPaths + "\\other.exe"));
@@ -306,6 +358,10 @@
       EXPECT_EQ(call.find("programdata\\tamarind"), std::string::npos) << call;
     }
     EXPECT_TRUE(m.files.HasFile(kData + "default.rex"));
+    // Every data file stays, and every program goes.
+    for (const std::string& file : ProductFileList(kInstall, kData)) {
+      EXPECT_EQ(m.files.HasFile(file), file.rfind(kData, 0) == 0) << file;
+    }
     // The program folder is removed before the data tree is refused, yet the uninstall entry stays
     // because the run failed.
     EXPECT_FALSE(m.files.HasFile(kInstall + "kvx.exe"));
@@ -332,11 +388,74 @@
   EXPECT_FALSE(RemoveLeftUninstaller(m.services, {result.leftFolders[1], result.leftFolders[0]}));
   EXPECT_FALSE(RemoveLeftUninstaller(m.services, {result.leftFolders[0], result.leftFolders[0]}));
   EXPECT_TRUE(m.files.HasFile(kInstall + "uninstall.exe"));
+  // Up to here the uninstaller and the two folders above it are all that is left.
+  EXPECT_EQ(m.files.removed,
+            m.InstallationBut(
+                {kInstall + std::string(kUninstallerName), kInstall, kProgramMaker}));
   // The uninstaller and its folders.
   EXPECT_TRUE(RemoveLeftUninstaller(m.services, result.leftFolders));
+  EXPECT_EQ(m.files.removed, m.InstallationBut({}));
   EXPECT_FALSE(m.files.HasFolder(kInstall));
   EXPECT_FALSE(m.files.HasFolder("C:\\Program Files\\Tamarind Software\\"));
   EXPECT_TRUE(m.files.open.empty());
+}
+
+TEST(UninstallTest, OnlyTheLastLevelOfAChosenFolderGoes) {
+  Machine m(Machine::Stored(kChosen), kChosen);
+  const UninstallResult result = RunUninstall(m.services, true, "", false);
+  EXPECT_EQ(UninstallExitCode(result.outcome), 0);
+  EXPECT_EQ(m.files.removed, m.InstallationBut({}));
+  EXPECT_FALSE(m.files.HasFolder(kChosen));
+  // The folder above it is the user's own: it stays, though nothing is left in it.
+  EXPECT_TRUE(m.files.HasFolder("E:\\Tools\\"));
+  EXPECT_FALSE(m.HasUninstallEntry());
+  EXPECT_TRUE(result.leftFolders.empty());
+  EXPECT_TRUE(m.files.open.empty());
+}
+
+TEST(UninstallTest, AChosenFolderIsTheOnlyOneLeftToTheCopy) {
+  Machine m(Machine::Stored(kChosen), kChosen);
+  const std::string self = kChosen + std::string(kUninstallerName);
+  const UninstallResult result = RunUninstall(m.services, true, self, false);
+  EXPECT_EQ(result.outcome, UninstallOutcome::Removed);
+  EXPECT_EQ(m.files.removed, m.InstallationBut({self, kChosen}));
+  // One folder and not two: there is no maker's folder above a chosen one.
+  ASSERT_EQ(result.leftFolders.size(), 1u);
+  EXPECT_EQ(m.files.open.size(), 1u);
+  EXPECT_EQ(m.files.PathOf(result.leftFolders[0]), Files::Fold(kChosen));
+  // As in the default folder, the copy removes only an uninstaller that is this program.
+  EXPECT_FALSE(RemoveLeftUninstaller(m.services, result.leftFolders));
+  EXPECT_TRUE(m.files.HasFile(self));
+  m.files.thisProgram.insert(Files::Fold(self));
+  EXPECT_TRUE(RemoveLeftUninstaller(m.services, result.leftFolders));
+  EXPECT_EQ(m.files.removed, m.InstallationBut({}));
+  EXPECT_TRUE(m.files.HasFolder("E:\\Tools\\"));
+  EXPECT_TRUE(m.files.open.empty());
+}
+
+TEST(UninstallTest, AForeignFileKeepsOnlyTheFoldersAboveIt) {
+  struct Case {
+    std::string file;               // not written by the setup
+    std::vector<std::string> kept;  // the folders of the installation that it keeps
+  };
+  const std::vector<Case> cases = {
+      {kInstall + "notes.txt", {kInstall, kProgramMaker}},
+      {kProgramMaker + "Other\\other.exe", {kProgramMaker}},
+      {kData + "old\\mine.aws", {kData, kDataMaker}},
+      {kDataMaker + "shared.ini", {kDataMaker}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Machine m;
+    m.files.AddFile(c.file);
+    const UninstallResult result = RunUninstall(m.services, true, "", false);
+    // A folder kept for someone else's file is no failure.
+    EXPECT_EQ(UninstallExitCode(result.outcome), 0);
+    EXPECT_TRUE(m.files.HasFile(c.file));
+    EXPECT_EQ(m.files.removed, m.InstallationBut(c.kept));
+    EXPECT_FALSE(m.HasUninstallEntry());
+    EXPECT_TRUE(m.files.open.empty());
+  }
 }
 
 TEST(UninstallTest, TheCleanupCopyTakesOnlyHandleNumbers) {
@@ -389,21 +508,30 @@
     m.lock.state = InstanceLock::Busy;
     EXPECT_EQ(UninstallExitCode(RunUninstall(m.services, true, "", false).outcome), 1618);
     EXPECT_TRUE(m.files.HasFile(kInstall + "kvx.exe"));
-  }
-  {
-    // A running kvx.exe: removed at restart with its folders, and the entry is gone.
+    EXPECT_TRUE(m.files.removed.empty());
+    EXPECT_TRUE(m.HasUninstallEntry());
+  }
+  for (const std::string& file : ProductFileList(kInstall, kData)) {
+    // One product file in use, such as a running kvx.exe: removed at restart with its folders,
+    // and the entry is gone.
+    SCOPED_TRACE(file);
     Machine m;
-    m.files.inUse.insert(Files::Fold(kInstall + "kvx.exe"));
+    m.files.inUse.insert(Files::Fold(file));
     EXPECT_EQ(UninstallExitCode(RunUninstall(m.services, true, "", false).outcome), 3010);
+    const bool program = file.rfind(kInstall, 0) == 0;
+    const std::string& folder = program ? kInstall : kData;
+    const std::string& maker = program ? kProgramMaker : kDataMaker;
     // The in-use file and both folders above it are handed over for removal at restart, the
     // folders as keys ending in a backslash.
-    EXPECT_EQ(m.files.atRestart,
-              (std::set<std::string>{Files::Fold(kInstall + "kvx.exe"), Files::Fold(kInstall),
-                                     Files::Fold("C:\\Program Files\\Tamarind Software\\")}));
-    EXPECT_FALSE(m.registry.HasKey(kUninstall + "\\Corvane"));
+    EXPECT_EQ(m.files.atRestart, (std::set<std::string>{Files::Fold(file), Files::Fold(folder),
+                                                        Files::Fold(maker)}));
+    // Everything else goes at once.
+    EXPECT_EQ(m.files.removed, m.InstallationBut({file, folder, maker}));
+    EXPECT_FALSE(m.HasUninstallEntry());
   }
   {
-    // The same while the uninstaller runs from there: its folders still go at the restart.
+    // The same for kvxh.exe while the uninstaller runs from the install folder: its folders still
+    // go at the restart.
     Machine m;
     m.files.inUse.insert(Files::Fold(kInstall + "kvxh.exe"));
     const UninstallResult result =
